When the debug log a GUI names is held by another engine, the numbered names after it are tried. One numbered name that cannot be used ends that search: with log.txt held and a directory or an unwritable file called log-2.txt, the second engine gets no transcript, although log-3.txt is free. A numbered name that cannot be opened, or is not a file we accept, should be passed over for the next one, still within the hundred names. If the name the GUI gave is itself unusable, the result must stay nullptr, with no numbered name tried.

The loop in OPENDEBUGLOG treats two situations very differently. When flock reports EWOULDBLOCK, it closes the descriptor and continues with the next number. When open fails, or when the opened file is not regular or sits on a kernel file system, it returns nullptr at once, whatever NUMBER is. For the first name that is right, but for a numbered name it is not. The header promises the next free name when another engine holds the given one, and nullptr only when none can be had, and a bad log-2.txt does not mean that none can be had.

Take log.txt locked by a first engine, a directory called log-2.txt, and nothing called log-3.txt. Today NUMBER 1 opens log.txt, flock fails with EWOULDBLOCK, and the loop continues. NUMBER 2 calls open with O_WRONLY on a directory, which fails with EISDIR, so the function returns nullptr. With the new behaviour NUMBER 2 is passed over, NUMBER 3 creates and locks log-3.txt, and ATAKEN becomes "log-3.txt". A log-2.txt that this user may not write behaves the same way, only with EACCES in place of EISDIR.

The distinction I want is between the name somebody chose and the names we derive from it. If log.txt itself is a directory, the GUI's setting is wrong, and quietly writing to log-2.txt would hide that. So the first name keeps its immediate nullptr: with log.txt a directory, the result is nullptr both today and afterwards. Nobody asked for a numbered name in particular, so there is no setting to report as wrong, and moving on is the useful answer.

The smallest version would put a NUMBER test into both early returns. That repeats the same decision after open and after the file checks, with a close in one of them and not in the other. I prefer to give the opening and its checks one function, OPENPLAINFILE, which returns a descriptor or -1 and closes whatever it refuses. The loop then has a single place that decides between giving up and passing over. The flags, the mode 0644 and the conditions move there as they stand, so what counts as an acceptable file does not change.

I also considered sorting by errno, skipping on EISDIR or EACCES and stopping on anything else. That list would be hard to get right: a pipe without a reader fails with ENXIO, while a pipe with a reader opens and is then refused by S_ISREG. The caller cares about neither difference. A failure that affects every name after the first, such as running out of descriptors, now costs up to 98 more quick attempts before the same nullptr, and I accept that.

With the opening moved out, the last steps on a locked file are worth a function too, so that the loop reads as a choice of names. STARTTRANSCRIPT empties the file, clears O_NONBLOCK and calls fdopen, closing the descriptor if fdopen fails. It must run only after flock has succeeded or failed for a reason other than EWOULDBLOCK, because truncating earlier would wipe a transcript another engine is writing. The flock test therefore stays in the loop between the two calls, and the order of the system calls on a usable file is the same as now.

A failing fdopen still ends the search with nullptr instead of moving on. That failure is most likely a lack of memory, which says nothing about the name, and by then the file has already been emptied. Going on would empty further files for no gain. ATAKEN is still assigned only once there is a stream to return, so a caller that gets nullptr finds its string as it was.

The bound remains LOGNAMES, that is 100, and a name that is passed over uses up one of those numbers just as a held one does. I add that to the constant's comment, since until now only held names could be skipped. If each numbered name is either held or unusable, the loop runs out and the result is nullptr, as the header says. The header's description still holds, so it needs no change.

A test can do all of this in one process, because flock locks belong to the open file description and a second open of the same file conflicts with the first. It should take log.txt in a temporary directory, create a directory log-2.txt, call OPENDEBUGLOG again, and expect a stream with ATAKEN ending in log-3.txt. A second case should pass a directory as the name itself and expect nullptr, an unchanged ATAKEN and no numbered file beside it. A third should check that the first transcript's contents survive the second call.

@@ -12,6 +12,7 @@
 namespace {
 
 // The names tried, as for pelvorn.log.
+// A name passed over, held or unusable, counts as one of them.
 constexpr int LOGNAMES = 100;
 
 // "name-N.ext" for the name "name.ext"; the extension is what follows the
@@ -23,6 +24,16 @@
     std::size_t DOT = ANAME.rfind('.');
     if (DOT == std::string::npos || DOT <= BASE) DOT = ANAME.size();
     return ANAME.substr(0, DOT) + "-" + std::to_string(ANUMBER) + ANAME.substr(DOT);
+}
+
+// Empties the file behind AFD and makes a blocking stream of it; to be
+// called once the lock has been tried. Closes AFD when there is no stream.
+std::FILE* STARTTRANSCRIPT(int AFD) {
+    [[maybe_unused]] const int EMPTIED = ftruncate(AFD, 0);
+    fcntl(AFD, F_SETFL, fcntl(AFD, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* LOGFILE = fdopen(AFD, "w");
+    if (LOGFILE == nullptr) close(AFD);
+    return LOGFILE;
 }
 
 // Whether the open file lives on a file system of the kernel's own
@@ -48,31 +59,39 @@
     return stat("/dev", &DEVSTATUS) == 0 && DEVSTATUS.st_dev == ASTATUS.st_dev;
 }
 
+// The descriptor of the plain file ANAME, created if need be, or -1 when
+// it cannot be opened or is not a file to be taken.
+int OPENPLAINFILE(const std::string& ANAME) {
+    // Opened as given, never through a shell, without emptying it and
+    // without waiting on a pipe; what it is is asked of the open file.
+    const int FD = open(ANAME.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (FD < 0) return -1;
+    struct stat STATUS {};
+    if (fstat(FD, &STATUS) != 0 || !S_ISREG(STATUS.st_mode) || ONPSEUDOFILESYSTEM(FD, STATUS)) {
+        close(FD);
+        return -1;
+    }
+    return FD;
+}
+
 }  // namespace
 
 std::FILE* OPENDEBUGLOG(const std::string& ANAME, std::string& ATAKEN) {
     for (int NUMBER = 1; NUMBER <= LOGNAMES; NUMBER++) {
         const std::string NAME = NUMBEREDNAME(ANAME, NUMBER);
-        // Opened as given, never through a shell, without emptying it and
-        // without waiting on a pipe; what it is is asked of the open file.
-        const int FD = open(NAME.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-        if (FD < 0) return nullptr;
-        struct stat STATUS {};
-        if (fstat(FD, &STATUS) != 0 || !S_ISREG(STATUS.st_mode) || ONPSEUDOFILESYSTEM(FD, STATUS)) {
-            close(FD);
-            return nullptr;
+        const int FD = OPENPLAINFILE(NAME);
+        if (FD < 0) {
+            // The name given has to be usable itself; a numbered one that
+            // is not (a directory, say) is passed over for the next.
+            if (NUMBER == 1) return nullptr;
+            continue;
         }
         if (flock(FD, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             close(FD);
             continue;
         }
-        [[maybe_unused]] const int EMPTIED = ftruncate(FD, 0);
-        fcntl(FD, F_SETFL, fcntl(FD, F_GETFL) & ~O_NONBLOCK);
-        std::FILE* LOGFILE = fdopen(FD, "w");
-        if (LOGFILE == nullptr) {
-            close(FD);
-            return nullptr;
-        }
+        std::FILE* LOGFILE = STARTTRANSCRIPT(FD);
+        if (LOGFILE == nullptr) return nullptr;
         ATAKEN = NAME;
         return LOGFILE;
     }
